The cases whose source is a symbolic link get a weaker disk check than the others. It looks at the link, one fixed picture and the destination, so a damaged bystander, a leftover temporary or an older file lost without a trip to the trash passes unnoticed.

Please hold link sources to the promise that nothing else is touched. Also cover more of what users have: absolute links, a link to a link, a link to a picture on another file system, and a destination that holds an older file or already holds the copy. Links that lead to nothing, to a folder or to themselves should be refused with the disk unchanged.

For a source that is a symbolic link, `checkLinkSource()` stands in for `checkFileOperation()`. The replacement is needed, because the picture is the file behind the link and not the link itself. What it checks is narrow, though: `d/a.jpg` is unchanged, the destination is a complete regular file if success was reported, and the link stays after a copy or goes after a successful move. It says nothing about any other entry in the two snapshots.

That leaves a real hole. Suppose a copy of `d/link.jpg` to `t/link.jpg` succeeds, but also truncates another picture in `d` and leaves a hidden temporary in `t`. The present function finds `d/a.jpg` unchanged, a good copy and the link in place, so `faults` is empty and the row passes. The row's outcome is `Done`, which asks for a reported success and so does not notice the damage either.

The second limit is the fixed path. Both lookups use `d/a.jpg`, and the comment admits that a row with `linkSource` set must have its link point there. If a link led to `vol/far.jpg`, the function would compare the destination with the facts of `d/a.jpg` and report an incomplete copy, although the program had done the right thing. A row for a picture on another file system therefore cannot be written today.

The bool becomes the information that is missing. `linkSource` turns into `linkedFile`, the path of the file behind the link, and it is empty by default. A non-empty value selects the link check and also tells it what to compare with. Keeping the bool and adding a path beside it would allow a row to set one and forget the other. The member keeps its position before `tmpfs`, so the aggregate order of the other rows does not shift.

I considered sending link sources through `checkFileOperation()` instead. It is declared to compare the states before and after for one picture named by `op.source`, and for these rows that entry is a link whose hash is that of its target text. Teaching it about links would mean changing code shared with other tests. Strengthening the local function is the smaller step.

The bystander part walks `before` and skips three keys that have rules of their own: the source, the destination and the linked file. Each remaining entry must still satisfy `sameFile()`, which compares type, hash, size, mode and modification time. Folders need an exception, since making `t/link.jpg` changes the modification time of `t`, and removing the link changes that of `d`. For folders I compare type and mode only. In the example above, the truncated picture now gives a fault that starts with "another entry changed or gone" and names its path.

New entries are the other half. Whatever is in `after` but not in `before`, and is not the destination, counts as a stray unless there is a reason for it. Two reasons exist. Folders at or below `xdg` may appear, because the sandbox's trash lies in `xdg/Trash` and is probably made on first use. An older destination may also appear in the trash, together with its `.trashinfo`. A hidden temporary left in `t` has neither reason and is reported as left behind.

The older file needs care. The documented rule for `copyFile()` is that a destination whose content differs goes into the trash before it is replaced, and `moveFile()` follows the same rules. So when the destination is a complete copy and the older entry was a regular file with another hash, the check demands a new trash entry that is the `sameFile()` as the older one. In the new row an older picture of 6000 bytes stands at `t/link.jpg`. If it were simply overwritten, the present function would return no fault, while the new one says that the older file is not in the trash. An older file with the same content does not have to be trashed, and the row whose destination already is the copy depends on that.

The trash record has to be right too, since a trashed file without a usable `.trashinfo` cannot be put back where it was. `restoresFromTrash()` already opens the record and compares its path byte for byte. I move that part into `trashInfoFault()`, and both checks call it, with the same messages as before. `restoresFromTrash()` still needs the record's path and the original path for the restore, so the helper takes those two values and leaves the rest of that function alone.

A reported failure deserves a rule as well. A move may report failure with a complete copy in place, because `SourceKept` means exactly that. So after a failure the destination may be either the complete copy or what stood there before, and anything else is a fault. When nothing was there before or after, both lookups return default facts, which compare equal, so a clean refusal raises nothing here.

The successful link rows share a source, a destination and a check, so a small `addLink` lambda builds them and each row supplies only its links and extra files. The absolute link has to be made inside the setup, because its target includes the sandbox root, which does not exist while the table is built. The link to a link goes through `d/second.jpg`, and the bystander walk then also proves that a move takes away `d/link.jpg` and leaves the middle link alone.

For the other file system, the row mounts a tmpfs at `vol` and puts a picture there with a seed and size different from those of `d/a.jpg`. With equal content, a program that picked up the wrong picture would go unnoticed. `operations()` already skips a row whose mount is not permitted, so this row behaves like the other tmpfs rows on a restricted machine.

Three more rows cover links with no picture behind them: one that leads nowhere, one that leads to a folder and one that leads to itself. They expect `Outcome::Unchanged`. By the documented statuses, a folder is not a regular file and nothing is done, while the other two fail in an OS call and leave everything as it was. These rows have no linked file to name, so they go through `add` and keep the general check. A move is the interesting half here: renaming the useless link into `t` would look like success to the user, and the row forbids it.

What the rows pin down is behaviour that the file operations already document, so they should pass with the program as it is. The assumption I most want confirmed by a run is that the trash record of a replaced destination holds the absolute path that was given to the probe. The trash rows already require this of a trashed source, and the replaced destination is probably recorded in the same way.

@@ -46,8 +46,9 @@
     // May be empty. It runs after the general check and the outcome check have passed, so it can
     // rely on the operation having gone as the row expects.
     Check check;
-    /// Replaces the general check where the source is a link (the picture is the link's file, not the link).
-    bool linkSource = false;
+    /// Where the source is a link to a picture, the file it leads to, relative to the root. When set,
+    /// checkLinkSource() replaces the general check (the picture is the link's file, not the link).
+    QByteArray linkedFile = {};
     /// A folder to mount a tmpfs on before the setup: a second file system.
     QByteArray tmpfs = {};
 };
@@ -192,6 +193,20 @@
     };
 }
 
+/// What is wrong with the .trashinfo at `info` of a file trashed from `original` (both absolute); empty when
+/// it is there and names that path.
+QString trashInfoFault(const QByteArray& info, const QByteArray& original) {
+    QFile f(QFile::decodeName(info));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no .trashinfo for the trashed file");
+    const QByteArray text = f.readAll();
+    // Compared as bytes with the absolute path in the sandbox, so a newline, a percent sign or an
+    // NFD accent has to survive the encoding in the record.
+    if (trashInfoPath(text) != original)
+        return QStringLiteral(".trashinfo names another path: ") + QString::fromUtf8(text);
+    return QString();
+}
+
 /// After a trash: the .trashinfo gives the picture's path back byte for byte, and the program's restore puts
 /// it back whole.
 QString restoresFromTrash(const Sandbox& box, const FolderState& before, const FolderState& after,
@@ -216,15 +231,10 @@
         // Files and their records pair up by name: files/NAME belongs to info/NAME.trashinfo in
         // the same trash.
         const QByteArray info = box.path(trash + "/info/" + name + ".trashinfo");
-        QFile f(QFile::decodeName(info));
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("no .trashinfo for the trashed file");
-        const QByteArray text = f.readAll();
         const QByteArray original = box.path(source);
-        // Compared as bytes with the absolute path in the sandbox, so a newline, a percent sign or
-        // an NFD accent has to survive the encoding in the record.
-        if (trashInfoPath(text) != original)
-            return QStringLiteral(".trashinfo names another path: ") + QString::fromUtf8(text);
+        const QString problem = trashInfoFault(info, original);
+        if (!problem.isEmpty())
+            return problem;
         // Rebuilt from what lies on the disk, since the result the probe got ended with its
         // process.
         TrashResult trashed;
@@ -287,8 +297,8 @@
     for (const FileOperation::Kind kind : {FileOperation::Copy, FileOperation::Move}) {
         const QString k = kind == FileOperation::Copy ? QStringLiteral("copy: ") : QStringLiteral("move: ");
         // Captures by reference, which holds because it is used only within this pass of the loop.
-        // It leaves linkSource and tmpfs at their defaults; rows that need those append to the
-        // table directly.
+        // It leaves linkedFile and tmpfs at their defaults; addLink further down sets them, and
+        // the sparse rows append to the table directly.
         const auto add = [&](const QString& name, Outcome outcome, const Setup& setup, const Check& check = {}) {
             table.append({k + name, kind, outcome, setup, check});
         };
@@ -372,18 +382,57 @@
             op.destination = "t/gone.jpg";
             return basic(box) && box.writeFile("t/gone.jpg", pictureBytes(5, 100));
         });
-        // Appended directly because linkSource is the last value set: true selects
-        // checkLinkSource(). The empty braces before it are the absent extra check.
-        table.append({k + QStringLiteral("source a symbolic link to a picture"),
-                      kind,
-                      Outcome::Done,
-                      [](Sandbox& box, FileOperation& op) {
-                          op.source = "d/link.jpg";
-                          op.destination = "t/link.jpg";
-                          return basic(box) && symlinkAt(box, "a.jpg", "d/link.jpg");
-                      },
-                      {},
-                      true});
+        // Links with no picture behind them: refused, and a move must not rename the link either.
+        const auto linkTo = [](const QByteArray& target) -> Setup {
+            return [target](Sandbox& box, FileOperation& op) {
+                op.source = "d/link.jpg";
+                op.destination = "t/link.jpg";
+                return basic(box) && symlinkAt(box, target, "d/link.jpg");
+            };
+        };
+        add(QStringLiteral("source a dangling symbolic link"), Outcome::Unchanged, linkTo("nowhere.jpg"));
+        add(QStringLiteral("source a symbolic link to a folder"), Outcome::Unchanged, linkTo("../t"));
+        add(QStringLiteral("source a symbolic link to itself"), Outcome::Unchanged, linkTo("link.jpg"));
+
+        // Links to a picture. `links` lays out d/link.jpg, which leads to `linkedFile`, and whatever
+        // else the row needs; naming the file selects checkLinkSource(). The empty braces before it
+        // are the absent extra check.
+        const auto addLink = [&](const QString& name, const QByteArray& linkedFile,
+                                 const std::function<bool(Sandbox&)>& links, const QByteArray& tmpfs = {}) {
+            table.append({k + name,
+                          kind,
+                          Outcome::Done,
+                          [links](Sandbox& box, FileOperation& op) {
+                              op.source = "d/link.jpg";
+                              op.destination = "t/link.jpg";
+                              return basic(box) && links(box);
+                          },
+                          {},
+                          linkedFile,
+                          tmpfs});
+        };
+        addLink(QStringLiteral("source a symbolic link to a picture"), "d/a.jpg",
+                [](Sandbox& box) { return symlinkAt(box, "a.jpg", "d/link.jpg"); });
+        addLink(QStringLiteral("source an absolute symbolic link to a picture"), "d/a.jpg",
+                [](Sandbox& box) { return symlinkAt(box, box.path("d/a.jpg"), "d/link.jpg"); });
+        // A move takes away the first link only; the second is a bystander.
+        addLink(QStringLiteral("source a link to a link to a picture"), "d/a.jpg", [](Sandbox& box) {
+            return symlinkAt(box, "a.jpg", "d/second.jpg") && symlinkAt(box, "second.jpg", "d/link.jpg");
+        });
+        // Content of its own, so that a copy of d/a.jpg would not pass for it.
+        addLink(
+            QStringLiteral("source a link to a picture on another file system"), "vol/far.jpg",
+            [](Sandbox& box) {
+                return box.writeFile("vol/far.jpg", pictureBytes(11, 200000)) &&
+                       symlinkAt(box, "../vol/far.jpg", "d/link.jpg");
+            },
+            "vol");
+        addLink(QStringLiteral("source a link, over an older file"), "d/a.jpg", [](Sandbox& box) {
+            return symlinkAt(box, "a.jpg", "d/link.jpg") && box.writeFile("t/link.jpg", pictureBytes(10, 6000));
+        });
+        addLink(QStringLiteral("source a link, destination already a copy of its file"), "d/a.jpg", [](Sandbox& box) {
+            return symlinkAt(box, "a.jpg", "d/link.jpg") && box.writeFile("t/link.jpg", Picture);
+        });
 
         // Filing checks that the file is the one the preview showed.
         add(QStringLiteral("the previewed file"), Outcome::Done, previewedThen({}));
@@ -544,27 +593,70 @@
                 << box.path(op.destination);
 }
 
-/// The general check for a source that is a link: the link's file is the picture.
-QStringList checkLinkSource(const FolderState& before, const FolderState& after, const FileOperation& op,
-                            bool reportedOk) {
+/// The general check for a source that is a link: the link's file, `linkedFile`, is the picture.
+QStringList checkLinkSource(const Sandbox& box, const FolderState& before, const FolderState& after,
+                            const FileOperation& op, const QByteArray& linkedFile) {
     QStringList faults;
-    // Fixed to d/a.jpg, so a row with linkSource set must have its link point there.
-    const EntryFacts file = before.value("d/a.jpg");
+    const EntryFacts file = before.value(linkedFile);
+    const EntryFacts older = before.value(op.destination);
     const EntryFacts copy = after.value(op.destination);
-    if (!after.value("d/a.jpg").sameFile(file))
+    if (!after.value(linkedFile).sameFile(file))
         faults << QStringLiteral("the link's file changed");
     // The destination must be a regular file, not another link, and carry the content, mode and
-    // modification time of the link's file. A reported failure owes no copy.
-    if (reportedOk &&
-        !(copy.type == 'f' && copy.hash == file.hash && copy.mode == file.mode && copy.mtimeNs == file.mtimeNs))
+    // modification time of the link's file.
+    const bool complete =
+        copy.type == 'f' && copy.hash == file.hash && copy.mode == file.mode && copy.mtimeNs == file.mtimeNs;
+    if (op.reportedOk && !complete)
         faults << QStringLiteral("the destination is not a complete copy of the link's file");
+    // A reported failure owes no copy, but then the destination is as it was. A move that could not
+    // remove the link reports a failure with the complete copy in place.
+    if (!op.reportedOk && !complete && !copy.sameFile(older))
+        faults << QStringLiteral("a failure left something else at the destination");
     const bool linkStays = after.value(op.source).sameFile(before.value(op.source));
     if (op.kind == FileOperation::Copy && !linkStays)
         faults << QStringLiteral("a copy removed the link");
     // A move takes away the link only; the check above already requires its file to stay. After a
     // reported failure the link may remain.
-    if (op.kind == FileOperation::Move && reportedOk && after.contains(op.source))
+    if (op.kind == FileOperation::Move && op.reportedOk && after.contains(op.source))
         faults << QStringLiteral("a move left the link");
+
+    // The bystanders. A folder's size and time follow its entries, so only its type and mode count.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == op.source || it.key() == op.destination || it.key() == linkedFile)
+            continue;
+        const EntryFacts now = after.value(it.key());
+        const bool same = it->type == 'd' ? now.type == 'd' && now.mode == it->mode : now.sameFile(*it);
+        if (!same)
+            faults << QStringLiteral("another entry changed or gone: %1").arg(QString::fromUtf8(it.key()));
+    }
+
+    // What is new: the destination, the trash's own folders, and an older file in the trash with its
+    // .trashinfo. Anything else was left behind.
+    QList<QByteArray> strays;
+    QByteArray olderInfo;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()) || it.key() == op.destination)
+            continue;
+        if (it->type == 'd' && (it.key() == "xdg" || it.key().startsWith("xdg/")))
+            continue;
+        QByteArray trash;
+        const QByteArray name = trashedName(it.key(), &trash);
+        if (olderInfo.isEmpty() && !name.isEmpty() && it->sameFile(older))
+            olderInfo = trash + "/info/" + name + ".trashinfo";
+        else
+            strays << it.key();
+    }
+    if (!olderInfo.isEmpty()) {
+        strays.removeOne(olderInfo);
+        const QString problem = trashInfoFault(box.path(olderInfo), box.path(op.destination));
+        if (!problem.isEmpty())
+            faults << problem;
+    }
+    for (const QByteArray& stray : strays)
+        faults << QStringLiteral("left behind: %1").arg(QString::fromUtf8(stray));
+    // An older file with the same content loses nothing when it is replaced or kept.
+    if (complete && older.type == 'f' && older.hash != file.hash && olderInfo.isEmpty())
+        faults << QStringLiteral("the older file at the destination is not in the trash");
     return faults;
 }
 
@@ -623,8 +715,8 @@
     // left behind.
     QVERIFY2(run.started && !run.killed(), qPrintable(context));
 
-    const QStringList faults = c.linkSource ? checkLinkSource(before, after, op, run.reportedOk())
-                                            : checkFileOperation(before, after, op, box.root());
+    const QStringList faults = c.linkedFile.isEmpty() ? checkFileOperation(before, after, op, box.root())
+                                                      : checkLinkSource(box, before, after, op, c.linkedFile);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + context));
     // Every refusal says why, in words the window can show.
     if (run.exitCode > 0)
